When two game controllers are connected, they fight over the same input. Letting go of a button on one releases it even though the other still holds it, and the slightest movement of an idle stick or trigger on one replaces a full push on the other. Unplugging a controller also leaves whatever it was holding to SDL to clean up. Connected controllers should play together. A button stays down until no connected controller holds it, the strongest push on an axis wins, and an unplugged controller lets go of its own input only. A single controller should play as it does now.

Controller events arrive in `Apply` with the instance id of the controller that sent them, but the present code never looks at that id for buttons or axes. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` go straight to `pad_.Button`, and `SDL_CONTROLLERAXISMOTION` goes straight to `pad_.Move`. There is one `pad_` for the whole mapper, while `pads_` can hold any number of open controllers, so the last event from any of them decides the state.

For buttons this gives a wrong release. Suppose controllers 0 and 1 both press A, and controller 1 then lets go. The present lines call `pad_.Button(TPadButton::A, true)` twice and then `pad_.Button(TPadButton::A, false)`, so A is up while the player on controller 0 still holds it. The new lines make the same two press calls, see on the release that controller 0 still holds A, and make no call. The release call comes only when controller 0 lets go as well.

Axes are worse, because a worn stick can send small values without anyone touching it. If controller 0 holds its left stick at 30000 and controller 1 reports 200 on the same axis, the present code calls `pad_.Move(LeftX, 200)`, and the push from controller 0 is lost until its stick moves again. With the new lines the second event produces `pad_.Move(LeftX, 30000)`, because 30000 is the larger deflection.

Removal has a related gap. The present `SDL_CONTROLLERDEVICEREMOVED` branch closes the handle and erases it from `pads_`, but it tells `pad_` nothing. SDL may send releases and centred axes before it reports the removal, but this code does not ensure it. Calling `pad_.ReleaseAll()` there would be the short answer, but it would also drop what the remaining controllers hold. The right answer needs to know what the departing controller itself was holding.

All three problems therefore need the same thing: a record per controller of its buttons and axis values. The mapper already does this for modifier keys, where `sides_` keeps a bit for each side and the common key stays down until both are up. I want the same idea for controllers, with one record for each open one.

The record can live behind `pads_`. Its elements are `void*`, and they are cast only where a controller is closed or compared. I can let each element point to a small local struct that holds the `SDL_GameController*`, the instance id, a button mask and the axis values. That keeps the class's declared members as they are. A static table keyed by instance id would also avoid touching the class, but two mappers would then share it, and it would outlive both. The cost of my choice is that the mapper owns these records, so the destructor and the removal branch must free the record as well as close the controller. One helper does both.

For a button, I always forward a press, as happens today, and forward a release only if no open controller still holds the button. I considered calling `pad_.Button` with the combined state after each event. However, a release on one controller would then turn into another press call for a button that is already down, and a press made out of a release is a poor thing to send.

For an axis, I store the new value for its controller and pass on the value with the largest magnitude. Summing would let two small drifts add up and would need clamping. Letting only the most recently used controller count would need a threshold to decide what use means. Magnitude needs neither. When two controllers push equally far in opposite directions, the comparison is strict, so the controller that just moved wins. Magnitudes are taken on `int32_t`, so -32768 has a valid absolute value.

The choice is made per axis, so X can come from one controller and Y from another. That seems acceptable for controllers that are meant to play together, and each stick still returns to rest once both are let go. The triggers go through the same path, so a trigger held at 32767 on controller 0 survives a 0 from controller 1.

Events whose instance id matches no open controller must keep working, because tests probably feed hand-made events without a device behind them. For those I record nothing. The axis value still takes part in the comparison, and a button release still goes through unless an open controller holds that button. With `pads_` empty, the calls to `pad_` are exactly the ones made today. With a single open controller, the strongest value is always its own latest value and no other record can block a release, so its button and axis events also behave as before.

`ReleaseAll` has to clear the records too. It runs when focus is lost, and it puts `pad_` at rest. If controller 0's record still showed A as held after that, a later press and release of A on controller 1 would leave A down, because the stale bit would block the release. An old stick value of 30000 would likewise come back as soon as another controller reported 200. Clearing the buttons and axes, while keeping the handle and id, avoids both.

On removal, I take the record out of `pads_` first and only then compare what it held against the rest. Each button in its mask is released unless another controller holds it, and each axis that was not at 0 moves to the strongest value among the others, or to 0 if none of them is deflected. If SDL has already sent the releases, the mask and axes are empty and no call is made. The axis table moves out of the event branch to file scope, because both places need it.

When a controller is opened, its instance id has to be read from its joystick, since `which` is a device index in `SDL_CONTROLLERDEVICEADDED` and an instance id in the other controller events. SDL counts opens of the same device, so if the id is already in `pads_`, I close the extra handle at once and keep a single record. A second record for the same device would never receive any state, because lookup stops at the first match.

A test should use two virtual joysticks, if the SDL version in use supports them. It should press A on both and release it on one, expecting it to stay down, then release it on the other and expect it up. It should push one left stick to 30000, send 200 from the other, and check that the pointer keeps moving. It should also remove a controller that holds B while the other holds A, and expect only B to go up. Finally, it should lose focus with A held on one controller, then press and release A on the other and expect it up.

@@ -3,14 +3,18 @@
  * Key as virtual-key numbers into live_, and Shift, Ctrl and Alt are also kept as one common key
  * that covers either side. Pointer position, buttons and wheel go to live_, controller axes and
  * buttons go to pad_, and committed text goes to onText. Controllers are opened when SDL reports
- * them added and closed when they are removed or when the mapper is destroyed. Losing focus
- * releases every key and button.
+ * them added and closed when they are removed or when the mapper is destroyed. Several open
+ * controllers play together: a button stays down until none of them holds it, and the strongest
+ * push on an axis counts. Losing focus releases every key and button.
  */
 #include "platform/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/LiveInput.h"
 
@@ -135,6 +139,64 @@
     }
 }
 
+// The table follows SDL's axis order.
+constexpr TPadInput::Axis kPadAxes[] = {
+    TPadInput::Axis::LeftX,  TPadInput::Axis::LeftY,       TPadInput::Axis::RightX,
+    TPadInput::Axis::RightY, TPadInput::Axis::LeftTrigger, TPadInput::Axis::RightTrigger,
+};
+
+// An open controller and what it holds now. pad_ knows only one pad, so what each controller does
+// is kept here and combined before it is passed on.
+struct TOpenPad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    uint32_t buttons = 0;                      // bit per TPadButton
+    int32_t axes[std::size(kPadAxes)] = {};    // in the order of kPadAxes
+};
+
+uint32_t BitOfPadButton(TPadButton b) { return 1u << static_cast<int>(b); }
+
+// Null for an instance id that belongs to no open controller.
+TOpenPad* FindPad(const std::vector<void*>& pads, SDL_JoystickID id) {
+    for (void* p : pads) {
+        auto* pad = static_cast<TOpenPad*>(p);
+        if (pad->id == id) return pad;
+    }
+    return nullptr;
+}
+
+bool AnyPadHolds(const std::vector<void*>& pads, TPadButton b) {
+    for (const void* p : pads)
+        if (static_cast<const TOpenPad*>(p)->buttons & BitOfPadButton(b)) return true;
+    return false;
+}
+
+// The value furthest from rest among the given one and those of the open controllers. The given
+// value wins a tie.
+int32_t StrongestAxis(const std::vector<void*>& pads, size_t axis, int32_t value) {
+    for (const void* p : pads) {
+        const int32_t other = static_cast<const TOpenPad*>(p)->axes[axis];
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Takes back what a removed controller still held. It must already be out of pads, so that only
+// the remaining controllers decide what stays down and where each axis goes.
+void LetGo(const std::vector<void*>& pads, const TOpenPad& gone, TPadInput& out) {
+    for (int i = 0; i <= static_cast<int>(TPadButton::Right); ++i) {
+        const auto b = static_cast<TPadButton>(i);
+        if ((gone.buttons & BitOfPadButton(b)) && !AnyPadHolds(pads, b)) out.Button(b, false);
+    }
+    for (size_t i = 0; i < std::size(kPadAxes); ++i)
+        if (gone.axes[i]) out.Move(kPadAxes[i], StrongestAxis(pads, i, 0));
+}
+
+void ClosePad(TOpenPad* pad) {
+    SDL_GameControllerClose(pad->controller);
+    delete pad;
+}
+
 }  // namespace
 
 // Returns 0 both for names SDL does not know and for known buttons without a key number, such as
@@ -148,15 +210,22 @@
     return b == SDL_CONTROLLER_BUTTON_INVALID ? 0 : VirtualKeyOfPadButton(b);
 }
 
-// pads_ holds the controllers opened in Apply, stored as void*.
+// pads_ owns a TOpenPad for each controller opened in Apply, stored as void*.
 TSdlInputMapper::~TSdlInputMapper() {
-    for (void* p : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(p));
+    for (void* p : pads_) ClosePad(static_cast<TOpenPad*>(p));
 }
 
 // sides_ is cleared along with live_, so the next Shift, Ctrl or Alt press rebuilds the common key
 // from nothing.
 void TSdlInputMapper::ReleaseAll() {
     pad_.ReleaseAll();
+    // The controllers stay open but count as at rest, or an old hold on one of them would keep a
+    // button down after another controller lets it go.
+    for (void* p : pads_) {
+        auto* pad = static_cast<TOpenPad*>(p);
+        pad->buttons = 0;
+        for (int32_t& a : pad->axes) a = 0;
+    }
     live_.down.fill(0);
     for (uint8_t& s : sides_) s = 0;
 }
@@ -245,33 +314,46 @@
             if (onText) onText(e.text.text);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // A controller that SDL fails to open is not kept.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+            // Here which is a device index; the other controller events carry the instance id. A
+            // controller that SDL fails to open is not kept, and one already open is kept once.
+            if (SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which)) {
+                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+                if (FindPad(pads_, id)) SDL_GameControllerClose(controller);
+                else pads_.push_back(new TOpenPad{controller, id});
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // On removal, which holds the instance id. It is compared with each open pad's
-            // joystick, and the first match is closed and erased.
+            // The pad leaves pads_ first, so LetGo compares what it held with the others only.
             for (size_t i = 0; i < pads_.size(); ++i) {
-                auto* pad = static_cast<SDL_GameController*>(pads_[i]);
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-                    SDL_GameControllerClose(pad);
+                auto* pad = static_cast<TOpenPad*>(pads_[i]);
+                if (pad->id == e.cdevice.which) {
                     pads_.erase(pads_.begin() + static_cast<ptrdiff_t>(i));
+                    LetGo(pads_, *pad, pad_);
+                    ClosePad(pad);
                     break;
                 }
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            using A = TPadInput::Axis;
-            // The table follows SDL's axis order. Axis indices past the table are ignored.
-            static constexpr A kAxes[] = {A::LeftX, A::LeftY, A::RightX, A::RightY, A::LeftTrigger, A::RightTrigger};
-            if (e.caxis.axis < std::size(kAxes)) pad_.Move(kAxes[e.caxis.axis], e.caxis.value);
+            // Axis indices past the table are ignored.
+            const size_t axis = e.caxis.axis;
+            if (axis >= std::size(kPadAxes)) break;
+            if (TOpenPad* pad = FindPad(pads_, e.caxis.which)) pad->axes[axis] = e.caxis.value;
+            // An idle stick that drifts must not take over from one that is pushed.
+            pad_.Move(kPadAxes[axis], StrongestAxis(pads_, axis, e.caxis.value));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // Buttons that PadButtonOfSdl does not map are not passed to pad_.
-            if (const TPadButton b = PadButtonOfSdl(e.cbutton.button); b != TPadButton::None)
-                pad_.Button(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const TPadButton b = PadButtonOfSdl(e.cbutton.button); b != TPadButton::None) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const uint32_t bit = BitOfPadButton(b);
+                if (TOpenPad* pad = FindPad(pads_, e.cbutton.which))
+                    pad->buttons = down ? (pad->buttons | bit) : (pad->buttons & ~bit);
+                // A release counts once no open controller holds the button any more.
+                if (down || !AnyPadHolds(pads_, b)) pad_.Button(b, down);
+            }
             break;
         default: break;
     }
